The check that a fresh file carries today's times casts huge tick counts to double and needs a comment to excuse the rounding. Simplify it so that both times are compared exactly, in readable units, with the one-minute tolerance unchanged.

The test wants to say that lastWrite and creation lie within a minute of the present. Today it takes NowAsFileTime(), casts that and each time stamp to double, and hands the pair to EXPECT_NEAR. Tick counts of today are above 2^53, so each cast rounds to a multiple of 16, and a comment has to explain why this is harmless. The same four-part expression appears twice, and a failure would report 18-digit tick counts that nobody can judge at a glance.

The cause is the order of operations: the values are converted first and subtracted afterwards. If the subtraction happens in integers, the difference is exact and a plausible one is small enough for a double to hold. NowAsFileTime() only serves this comparison, so I turn it into SecondsFromNow(ticks), which returns the signed distance in seconds. Each check then compares that distance with 0 and a tolerance of 60, which equals the present 60 * kTicksPerSecond. Keeping NowAsFileTime() and subtracting in the test would repeat the signed cast for each time stamp.

The sign needs care. A file time can be earlier than the present, and then the unsigned subtraction wraps; the cast to std::int64_t turns the result back into a small negative number. The clock is still cut to a whole second, so the distance can come out up to one second too large, and the comment on the helper has to say so. The clock is now read once per check instead of once for both, which does not matter against a minute.

Take a file written at 12:00:00.5 and checked within the same second. The present lines compare two rounded counts that differ by about 5,000,000 ticks against a limit of 600,000,000; the new lines compare 0.5 with 60. For a file written at 11:59:59.9 and checked at 12:00:00, the helper gives -0.1. A creation time left at 0 still fails, now with a distance of roughly minus 13 billion seconds. The EXPECT_LE between creation and lastWrite stays in ticks, since it is already an exact integer comparison.

@@ -25,13 +25,16 @@
 // 2009-06-01 12:00:00.1234567 UTC in 100 ns units since 1601.
 constexpr std::uint64_t kJune2009 = (1243857600ull + 11644473600ull) * kTicksPerSecond + 1234567;
 
-// Shifts the Unix clock by the 11644473600 seconds between 1601 and 1970. The fraction of a second
-// is dropped, so the result can be up to one second behind, which the one-minute tolerance of its
-// caller absorbs.
-std::uint64_t NowAsFileTime() {
+// The seconds from the present to the file time `ticks`, negative when it lies in the past. The
+// Unix clock is shifted by the 11644473600 seconds between 1601 and 1970 and loses its fraction of
+// a second, so the result can be up to one second too large, which the one-minute tolerance of its
+// caller absorbs. The subtraction is done in whole ticks, as a double can't hold today's exactly.
+double SecondsFromNow(std::uint64_t ticks) {
   auto since1970 = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  return (static_cast<std::uint64_t>(since1970.count()) + 11644473600ull) * kTicksPerSecond;
+  const std::uint64_t now =
+      (static_cast<std::uint64_t>(since1970.count()) + 11644473600ull) * kTicksPerSecond;
+  return static_cast<double>(static_cast<std::int64_t>(ticks - now)) / kTicksPerSecond;
 }
 
 void MakeReadOnly(const std::string& path) {
@@ -47,11 +50,8 @@
   std::string path = dir.Write("MOV001.MOD", "video");
   platform::FileTimes times;
   ASSERT_TRUE(ReadFileTimes(path, times));
-  // Ticks of today are above 2^53, so the conversion to double below rounds them to a multiple of
-  // 16. That is nothing against a tolerance of 600 million ticks.
-  const std::uint64_t now = NowAsFileTime(), minute = 60 * kTicksPerSecond;
-  EXPECT_NEAR(static_cast<double>(times.lastWrite), static_cast<double>(now), minute);
-  EXPECT_NEAR(static_cast<double>(times.creation), static_cast<double>(now), minute);
+  EXPECT_NEAR(SecondsFromNow(times.lastWrite), 0.0, 60.0);
+  EXPECT_NEAR(SecondsFromNow(times.creation), 0.0, 60.0);
   EXPECT_LE(times.creation, times.lastWrite);
 }
 
